The tests for records and dates leave results that callers depend on unchecked. The record lookup test ignores the length that `get_value_by_key` returns, and its array form is not tried. `format_date_time` is only tested where it must fail, so a wrong layout or time zone would pass. `compare_dates` has no case here. Please cover the returned length, the array form, a value that is too long with no usable later match, the local time as text in several zones, and the order of build dates, including date parts of different lengths. Library behaviour stays as it is.

The record test calls `kelchk::get_value_by_key` as a plain statement and then compares only the text in the buffer. The function also returns a length, which its header promises to be the length of the copied value, or 0 when there is none. Code that uses the number to decide whether a key was present would break if it were wrong, and this loop would stay green. That is the first gap I want to close.

The cheapest way is to keep the table and check one more thing per row. The expected length needs no column of its own, because it is always the length of `row.value`. A separate column would only invite rows whose text and number disagree. For the record "k=12345&k=9" with capacity 5, the present loop checks that the buffer holds "9" and nothing else. With the new check it also requires a result of 1. For "k=1" with capacity 1 it requires 0 beside the empty text.

The table also lacks a simple case around capacity 5. It has an overlong value followed by one that fits, and a value of four characters that just fits. At that capacity it has no row where the overlong value is the only match. I want "k=12345" with capacity 5 to give the empty text and 0, since a lookup that truncated would leave "1234" instead. A second row, "k=12345&k=", has a later match that fits but is empty, and the outcome is the same.

The header also offers a form that takes an array and deduces the capacity. The loop cannot reach it, because it passes a pointer and an explicit capacity. If the deduced size were off by one, either a value that fits would be refused or the terminator would land outside the array. A `char value[5]` sits exactly on that boundary: "1234" must come back whole with 4, and "12345" must be refused with 0. Reusing the same array for the calls is deliberate, because the refused lookup must then clear the "1234" left by the call before it.

For dates, the present test covers a null buffer and the largest `time_t`, and both expect -1. An implementation that always returned -1 would satisfy it. The useful promise is the other one: the function returns 0 and writes the local time as year, month, day, a hyphen, then hours, minutes and seconds, 13 characters in total. I want literal expected texts for this. Computing them in the test with `localtime_r` and `strftime` would probably repeat what the library does, including any mistake in the format string.

Literal texts need a fixed clock and a fixed time zone. `set_clock` provides the first. For the second I set `TZ` and call `tzset`, using zone strings that carry their own offset, so that the result does not depend on installed zone files. Both are process-wide settings, so I run each row through `in_child`. The zone and the stopped clock then end with the child process. Setting and restoring `TZ` in the test process would also work, but it takes more code and is easy to get wrong when a check fails.

The moment 1700000000 is a good example. In UTC it is 22:13:20 on 14 November 2023, so the text must be "231114-221320". Five and a half hours further east it is already the next day, so "IST-5:30" gives "231115-034320"; five hours west, "EST5" gives "231114-171320". A library that formatted UTC by mistake would pass the first row and fail the other two. The POSIX sign convention is the opposite of the usual one, which deserves a comment.

Two more moments cover the calendar and the padding. 951782400 is midnight on 29 February 2000, so the text is "000229-000000", which fails if the leading zeros of the year or the time are dropped. 978307199 is the last second of the same year and gives "001231-235959". The buffer is a `Guarded` of `kDateTimeCap` bytes filled with '#', so a missing terminator shows up in the comparison and a write beyond the promised capacity hits the protected page.

`compare_dates` belongs in the same place, since it is the other half of the date header. Its contract fixes only the sign of the result, so I reduce the result to -1, 0 or 1 before comparing. Pinning the exact number would forbid implementations that the header allows. The rows cover both orders, equal dates with different versions, a second "V" in the text, and texts without a "V", where the first 6 characters count.

Date parts of different lengths are the surprising case: the result is positive in both directions. "20240101V1" against "240101V1" is the row that matters, because a plain text comparison would call it negative. The swapped pair is positive as well. The header says that this case is logged but gives no wording, so I leave the message unchecked. Because something is logged, I use the `PhoneTest` fixture, which starts each test on a fresh phone.

Nothing in the library has to change, because every expectation follows from the headers. The opening comment should mention dates, and the comment above the record table should say what the result means. I also include `<cstdlib>`, `<ctime>` and `<string>` directly, since the tests use `setenv`, `tzset`, `time_t` and `std::string` by name. It still has to be checked whether another suite compares build dates too, but a small table beside the sources is cheap even then.

@@ -1,7 +1,10 @@
-// Records and the log file, tested from the library's sources.
+// Records, dates and the log file, tested from the library's sources.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "core/date.h"
 #include "core/log.h"
@@ -17,7 +20,7 @@
 // Each row looks a key up in a buffer of capacity bytes filled with '#': only whole, case-matching
 // keys count, so "sign" inside a value is skipped; a value that does not fit with its terminator
 // is passed over for a later match ("k=12345&k=9" with 5 gives "9"); otherwise the first match
-// wins, and an empty key finds nothing.
+// wins, and an empty key finds nothing. The result is the length of the value, 0 when it is empty.
 TEST(Record, FindsOnlyWholeKeysWhoseValueFits) {
   struct Row {
     const char *record, *key, *value;
@@ -31,6 +34,8 @@
            Row{.record = "x=sign=9&sign=7", .key = "sign", .value = "7"},
            Row{.record = "k=12345&k=9", .key = "k", .value = "9", .capacity = 5},
            Row{.record = "k=1234", .key = "k", .value = "1234", .capacity = 5},
+           Row{.record = "k=12345", .key = "k", .value = "", .capacity = 5},
+           Row{.record = "k=12345&k=", .key = "k", .value = "", .capacity = 5},
            Row{.record = "k=1", .key = "k", .value = "", .capacity = 1},
            Row{.record = "k=1&k=2", .key = "k", .value = "1"},
            Row{.record = "k=&k=2", .key = "k", .value = ""},
@@ -42,9 +47,22 @@
            Row{.record = "=1&k=2", .key = "", .value = ""}}) {
     // clang-format on
     const Guarded record(row.record), value(std::string(row.capacity, '#'));
-    kelchk::get_value_by_key(record.view(), row.key, value.data(), row.capacity);
+    const size_t length = kelchk::get_value_by_key(record.view(), row.key, value.data(), row.capacity);
     EXPECT_STREQ(value.data(), row.value) << row.key << " in " << row.record;
+    EXPECT_EQ(length, std::string(row.value).size()) << row.key << " in " << row.record;
   }
+}
+
+// Four characters and the terminator fill the array; a fifth character does not fit any more.
+TEST(Record, TakesTheCapacityFromAnArray) {
+  char value[5];
+  EXPECT_EQ(kelchk::get_value_by_key("k=1234", "k", value), 4U);
+  EXPECT_STREQ(value, "1234");
+  // The value of the call before must not remain.
+  EXPECT_EQ(kelchk::get_value_by_key("k=12345", "k", value), 0U);
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(kelchk::get_value_by_key("k=12345&k=9", "k", value), 1U);
+  EXPECT_STREQ(value, "9");
 }
 
 TEST(DateTime, IsMissingWithoutABufferOrInAYearBeyondTheCalendar) {
@@ -55,6 +73,53 @@
   set_clock(std::numeric_limits<time_t>::max());
   char out[kelchk::kDateTimeCap];
   EXPECT_EQ(kelchk::format_date_time(out), -1);
+}
+
+// The zones carry their own offsets, so no zone files are needed. POSIX counts them westwards:
+// "IST-5:30" is ahead of UTC and "EST5" behind it.
+TEST(DateTime, IsTheLocalTimeAsText) {
+  struct Row {
+    const char* zone;
+    time_t now;
+    const char* text;
+  };
+  for (const Row& row : {Row{.zone = "UTC0", .now = 1700000000, .text = "231114-221320"},
+                         Row{.zone = "IST-5:30", .now = 1700000000, .text = "231115-034320"},
+                         Row{.zone = "EST5", .now = 1700000000, .text = "231114-171320"},
+                         Row{.zone = "UTC0", .now = 951782400, .text = "000229-000000"},
+                         Row{.zone = "UTC0", .now = 978307199, .text = "001231-235959"}}) {
+    // The zone and the stopped clock end with the child.
+    in_child([&row] {
+      ::setenv("TZ", row.zone, 1);
+      ::tzset();
+      set_clock(row.now);
+      const Guarded out(std::string(kelchk::kDateTimeCap, '#'));
+      EXPECT_EQ(kelchk::format_date_time(out.data()), 0) << row.zone;
+      EXPECT_STREQ(out.data(), row.text) << row.zone;
+    });
+  }
+}
+
+using BuildDate = PhoneTest;
+
+// Only the text before the first "V" counts, or the first 6 characters without one. Date parts of
+// different lengths give a positive number in both directions.
+TEST_F(BuildDate, IsOrderedByItsDatePart) {
+  struct Row {
+    const char *old_date, *new_date;
+    int sign;
+  };
+  for (const Row& row : {Row{.old_date = "231231V9", .new_date = "240101V1", .sign = -1},
+                         Row{.old_date = "240101V1", .new_date = "231231V9", .sign = 1},
+                         Row{.old_date = "240101V1", .new_date = "240101V9", .sign = 0},
+                         Row{.old_date = "240101V2V3", .new_date = "240101V9", .sign = 0},
+                         Row{.old_date = "240101.7", .new_date = "240101.9", .sign = 0},
+                         Row{.old_date = "240101.9", .new_date = "240102.1", .sign = -1},
+                         Row{.old_date = "20240101V1", .new_date = "240101V1", .sign = 1},
+                         Row{.old_date = "240101V1", .new_date = "20240101V1", .sign = 1}}) {
+    const int result = kelchk::compare_dates(row.old_date, row.new_date);
+    EXPECT_EQ((result > 0) - (result < 0), row.sign) << row.old_date << " and " << row.new_date;
+  }
 }
 
 using LogFile = PhoneTest;
